The UTF-8 tests check where bad text starts, but not the answer of `utf8SequenceLength` at a given byte. The bad samples also lack a four-byte overlong form, a five-byte form and a sequence broken off by a letter. Cover these, so that a too lenient decoder is caught.

`badTexts` holds samples with the offset of the first bad byte, and its only cut-short sequences are "caf\xE9" and "ok\xE2\x82", where the text itself ends. A decoder that checks the remaining length but not the continuation bytes would pass those samples and still accept "ok\xE2\x82z", where a letter stands in the place of the third byte. The four-byte sample, \xF4\x90\x80\x80, tests the upper limit of the code points, so an overlong form that begins with \xF0 and a lead byte such as \xF8 go unchecked.

`firstInvalidUtf8` reports one offset for a whole text. `utf8SequenceLength`, which Text.h declares beside it, promises more: the length of the sequence at any byte, and 0 where none starts. I expect the functions that walk over text to rest on it, though that still has to be checked. A wrong length is easier to locate when the function is asked directly than when it surfaces as a wrong offset or a badly cut message.

For valid text I use one string with a character of each length, from one to four bytes, and ask at all ten positions. The letter at byte 0 should give 1 and \xC3 at byte 1 should give 2, while \xA9 at byte 2 should give 0 because it is a continuation byte. Asking only at the lead bytes would miss a function that gives continuation bytes a length. The size check before the loop keeps the string and the expected lengths in step.

For bad text I reuse `badTexts` rather than write a second list, since the recorded offset is exactly where the length must be 0. For "ok\xE2\x82z" that is byte 2, although two bytes of the sequence are sound. Any other test that loops over the table picks up the three samples too, and their offsets follow the same rule: they mark the start of the bad sequence, so the overlong and five-byte forms have 0. The header already rules out all three forms, so the program itself should need no change.

@@ -56,7 +56,10 @@
     {"encoded surrogate", "ab\xED\xA0\x80", 2},
     {"code point past U+10FFFF", "\xF4\x90\x80\x80", 0},
     {"UTF-16 with its byte-order mark", std::string("\xFF\xFE{\0}\0", 6), 0},
+    {"overlong four-byte form", "\xF0\x80\x80\xAF", 0},
+    {"five-byte form", "\xF8\x88\x80\x80\x80", 0},
     {"sequence truncated at the end", "ok\xE2\x82", 2},
+    {"sequence broken off by a letter", "ok\xE2\x82z", 2},
 };
 
 TEST(Utf8Test, FindsTheFirstByteThatIsNotUtf8) {
@@ -67,6 +70,21 @@
     for (const char* good : {"", "plain", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
                              "\xED\x9F\xBF", "\xEF\xBB\xBF{}"})
         EXPECT_EQ(text::firstInvalidUtf8(good), npos) << good;
+}
+
+TEST(Utf8Test, SequenceLengthIsZeroWhereNoSequenceStarts) {
+    // One character of each length, from one byte to four. Only the first byte of a character starts
+    // a sequence, so the continuation bytes after it give 0.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(mixed.size(), std::size(lengths));
+    for (std::size_t at = 0; at < mixed.size(); ++at)
+        EXPECT_EQ(text::utf8SequenceLength(mixed, at), lengths[at]) << "byte " << at;
+
+    // The offset is where the bad sequence starts, so the length is 0 there even when some of the
+    // bytes that follow are sound.
+    for (const BadText& bad : badTexts)
+        EXPECT_EQ(text::utf8SequenceLength(bad.bytes, bad.offset), 0u) << bad.what;
 }
 
 TEST(Utf8Test, PrintableTextIsUtf8WithoutRawControls) {
